Comparing two strings by code points converts both of them completely to UTF-16 before the first unit is looked at, even when the first characters already differ. Reading the code of a single character also copies that character out and converts the copy just to take one value. Scripts that compare long texts or read characters in a loop pay for this on each operation. Both operations should decode only as much text as their answer needs, without building intermediate strings. All results must stay exactly as they are, including those for malformed UTF-8 and surrogates.

CodePointLess calls ToUtf16 on a and on b, and only then hands the two std::u16string values to std::lexicographical_compare. The comparison itself stops at the first unit that differs, but by then both texts have been decoded to the end. The work therefore grows with the total length of the strings and not with the length of their common prefix.

Utf8At has the same shape on a smaller scale. It cuts one character out with Utf8Substr, which returns a std::string, converts that copy with ToUtf16, and returns u[0] or 0. That is two temporary strings for one value. They are short, so the cost per call is modest, but neither of them is needed.

These are not rare paths. The less-than conversion code calls CodePointLess when both operands are strings, and the action code calls Utf8At(s, 0) to get a character's code. A script that sorts titles or walks through a text probably reaches them many times, so it is worth doing only the necessary work.

The cause is that the decoding rules exist only inside the loop of ToUtf16, which appends to a string. Any function that wants the same lenient decoding has to accept a whole converted string. I want those rules in a form that yields one UTF-16 unit on request, so that the consumer decides when to stop.

I therefore put the decoding into a small class, Utf16Reader, in the anonymous namespace. It holds the view, a byte position and possibly one pending low surrogate, and its Next() returns a std::optional<char16_t> that is empty at the end of the text. ToUtf16 becomes a loop that appends units until the reader is empty, Utf8At takes one unit, and CodePointLess pulls one unit from each side per step. The header needs no change, because the class is private to this file.

A tempting alternative is to compare the raw bytes, since valid UTF-8 already sorts by code point. That gives different answers here. A stray byte such as 0xE9 counts as U+00E9 under this decoding, so it has to sort before U+0100, whose bytes are C4 80, while a byte comparison puts it after. A surrogate pair encoded as two separate three-byte sequences is also equal to the four-byte form today, and bytes would tell them apart.

Another option is a second decoding loop inside CodePointLess that leaves ToUtf16 alone. I reject it because the two loops would have to agree on every malformed case, and a later fix to one could easily miss the other. The comment at the top of the file promises that these functions see the same decoding, and a single reader keeps that promise by construction.

The reader returns units and not whole code points because the present comparison works on units. Take U+1F600 as F0 9F 98 80 on one side and as ED A0 BD ED B8 80 on the other. Both decode to D83D followed by DE00 now, so neither string is less than the other. With the reader, the first side returns D83D and keeps DE00 pending, while the second side decodes D83D and DE00 from its two sequences. The units match step by step, both sides end together, and the answer is still false.

Zero can serve as the marker for no pending unit, because a low surrogate computed here is at least 0xDC00. A genuine U+0000 in the text is returned directly as a unit and never goes through low_. The optional keeps that character distinct from the end of the text, which matters in CodePointLess: a string that ends sorts before one that continues with U+0000.

For a plain example, compare a text starting with "b" to one starting with "a", each many thousands of bytes long. The present lines convert both texts fully, then find that key 0x62 is not less than 0x61 and return false. The new lines read one unit from each side, see that they differ, and return the same false. When the units are equal the loop goes on, and when either side runs out, the result is true only if a has ended and b has not. That is the rule std::lexicographical_compare applies.

Testing the units for inequality before applying key is safe because key never maps two different units to the same value. Surrogates move up to F800..FFFF, E000..FFFF moves down to D800..F7FF, and everything below D800 stays where it is. Two different units therefore always have different keys, and key(*x) < key(*y) decides the order just as it does now.

Utf8At can read from the tail that starts at OffsetOf(s, i) and does not have to find where the character ends. Take the bytes E2 82 61 with i equal to 0. Today the slice is E2 82, the three-byte sequence is cut off by the end, and the result is 0xE2. On the tail the reader meets 61 where a continuation byte should be, gives up the sequence, and also returns 0xE2. A sequence can never take in the next character's lead byte, so the two ways agree. Past the end the tail is empty and value_or(0) supplies the 0.

Malformed input keeps its treatment in the reader. A stray byte, a sequence cut off by the end and a sequence with a wrong byte each return the lead byte as Latin-1 and advance by one, so the following bytes are read afresh. The one difference is internal: the reader returns at the first wrong byte, whereas the present loop keeps shifting bits into a code that it then discards. std::lexicographical_compare is no longer used, so <optional> takes the place of <algorithm>, and the comment at the top has to say that the three functions share the reader.

Tests should pin down results, since nothing else is observable through the interface. Useful cases for CodePointLess are equal strings, a proper prefix in both orders, U+FFFD against U+1F600, the split surrogate form against the four-byte form, and the stray byte E9 against C4 80. For Utf8At I would check a character above U+FFFF, which must give its high surrogate, an index past the end, and the E2 82 61 case. ToUtf16 deserves a check that mixes a cut-off sequence with valid text, because its whole loop now rests on the reader.

@@ -3,17 +3,72 @@
  * that is not a continuation byte (10xxxxxx). Decoding to UTF-16 accepts a lead byte with the
  * right number of continuation bytes and passes any other byte through as a Latin-1 code unit, so
  * malformed input never fails. Encoding back joins surrogate pairs and encodes every other unit on
- * its own. Utf8At and CodePointLess both go through ToUtf16, so they see the same lenient
- * decoding.
+ * its own. ToUtf16, Utf8At and CodePointLess all decode through Utf16Reader, so they see the same
+ * lenient decoding; the last two read only the units they need and build no strings.
  */
 #include "player/avm1/text_util.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace flashsaver::avm1 {
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads UTF-8 text as UTF-16 units, one per call, so a caller can stop as soon as it has enough.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view s) : s_(s) {}
+
+  // The next unit, or nullopt at the end of the text.
+  std::optional<char16_t> Next() {
+    if (low_ != 0) {
+      char16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    if (pos_ >= s_.size()) return std::nullopt;
+    unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    uint32_t code;
+    size_t n;
+    // The lead byte gives the sequence length and the payload bits it carries.
+    if (c < 0x80) {
+      code = c, n = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+      code = c & 0x1F, n = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      code = c & 0x0F, n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      code = c & 0x07, n = 4;
+    } else {
+      // A stray byte (text of an older movie in a local code page): keep it as Latin-1.
+      return LeadAsLatin1(c);
+    }
+    // A sequence cut off by the end, or by a byte that does not continue it, keeps only its lead
+    // byte as Latin-1; the following bytes are read afresh by the next calls.
+    if (pos_ + n > s_.size()) return LeadAsLatin1(c);
+    for (size_t k = 1; k < n; ++k) {
+      if (!IsContinuation(s_[pos_ + k])) return LeadAsLatin1(c);
+      code = (code << 6) | (static_cast<unsigned char>(s_[pos_ + k]) & 0x3F);
+    }
+    pos_ += n;
+    if (code < 0x10000) return static_cast<char16_t>(code);
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
+    code -= 0x10000;
+    low_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (code >> 10));
+  }
+
+ private:
+  char16_t LeadAsLatin1(unsigned char c) {
+    ++pos_;
+    return c;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // The low surrogate due on the next call, or 0 when there is none.
+};
 
 // Byte offset of character i (s.size() when past the end).
 size_t OffsetOf(std::string_view s, size_t i) {
@@ -47,9 +102,9 @@
 
 uint32_t Utf8At(std::string_view s, size_t i) {
   // Only the first UTF-16 unit is returned, so a character above U+FFFF gives its high surrogate;
-  // past the end the slice is empty and the result is 0.
-  std::u16string u = ToUtf16(Utf8Substr(s, i, 1));
-  return u.empty() ? 0 : u[0];
+  // past the end the tail is empty and the result is 0. The end of the character need not be
+  // found, as a sequence never takes in the lead byte of the next one.
+  return Utf16Reader(s.substr(OffsetOf(s, i))).Next().value_or(0);
 }
 
 std::string Utf8Encode(uint32_t c) {
@@ -77,53 +132,8 @@
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t code;
-    size_t n;
-    // The lead byte gives the sequence length and the payload bits it carries.
-    if (c < 0x80) {
-      code = c, n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F, n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F, n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07, n = 4;
-    } else {
-      // A stray byte (text of an older movie in a local code page): keep it as Latin-1.
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end keeps only its lead byte as Latin-1; the following bytes each
-    // go round the loop again.
-    if (i + n > s.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      // Bits are still shifted in after a bad byte, but the result is discarded below.
-      if (!IsContinuation(s[i + k])) ok = false;
-      code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    i += n;
-  }
+  Utf16Reader reader(s);
+  while (std::optional<char16_t> u = reader.Next()) out.push_back(*u);
   return out;
 }
 
@@ -170,9 +180,14 @@
     // to F800.
     return u >= 0xD800 && u <= 0xDFFF ? u + 0x2000 : u >= 0xE000 ? u - 0x800 : u;
   };
-  std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
-  return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(),
-                                      [&](char16_t x, char16_t y) { return key(x) < key(y); });
+  Utf16Reader ra(a), rb(b);
+  for (;;) {
+    std::optional<char16_t> x = ra.Next(), y = rb.Next();
+    // When one side ends first, it is a prefix of the other and sorts before it.
+    if (!x || !y) return !x && y.has_value();
+    // Different units always have different keys, so the first difference decides.
+    if (*x != *y) return key(*x) < key(*y);
+  }
 }
 
 }  // namespace flashsaver::avm1
